Waiting for a child process and stopping its group should be dependable and prompt. Today `wait` collects the ended child at once, so its pid becomes free while `stop` may still check and signal the group by that number, and while the group is still registered with the keeper. By then the number may belong to an unrelated group. Both functions also notice an end only after a fixed sleep, and `stop` searches `/proc` after each one. The number should stay reserved until the group is released, and ends should be noticed as they happen where the system supports it. Exit codes and time limits stay as they are.

The present `wait` calls `waitpid` with `WNOHANG`, stores the code in `m_exit`, and sleeps 5 ms between attempts. A successful `waitpid` does more than report the exit code: it collects the child, so the kernel may give the pid to someone else as soon as no process and no group uses it. `stop` uses the same number afterwards, both to ask `groupRuns(m_pid)` and to send `SIGTERM` and `SIGKILL` to `-m_pid`.

If something the child started is still alive, the group still exists and its number cannot be reused, so that case is safe. The unsafe case is the ordinary one: a test calls `wait`, gets its code, does other work, and the object goes out of scope much later. The group is then empty and its number is free. If a new process group has taken the number in the meantime, `groupRuns` says true and `stop` signals strangers. The keeper has the same exposure, because `releaseGroup` is called only at the end of `stop`. Reuse is rare, but the damage would be very hard to trace.

Inside `stop`, the `groupGone` lambda has a small version of the same problem. It calls `wait` with a limit of zero and then `groupRuns`, so it may collect the child just before it asks about the number. Its own comment says the pid names the group only until the child is collected, and the loop gives up that guarantee on its first successful pass.

The remedy is to separate reading the exit code from collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended and leaves it as a zombie. A zombie keeps its pid, and therefore the group's number, reserved. `wait` can then fill `m_exit` as early as it likes, and `stop` becomes the one place that collects, after the group has been dealt with.

The order at the end of `stop` matters. The group has to be released from the keeper first and the child collected second, so that the keeper is never told to look after a number that is already free. I collect only when `m_exit` is set. If the child has not ended even five seconds after everything else, it stays uncollected and its pid stays ours, which is what the check in `kill` relies on.

Another way would be to call `releaseGroup` from `wait` and mark the group as ended there. That fails when the child has ended but something it started still runs, since `stop` still has to end that remainder and the keeper still has to know about it. Holding the zombie covers both situations without extra state, and no new member is needed in the class.

The zombie now lives until `stop`, which the destructor also calls, so a waited child occupies a process table entry for the lifetime of its object. That is cheap for a test program. It does not disturb the liveness questions either: `processRuns` and the group search both treat zombies as ended, so a child that has been waited for still reads as not running.

The second half of the need is the sleeping. Suppose a child exits with code 3 about 52 ms after `wait` begins. The present loop wakes roughly every 5 ms, so it sees the end at about 55 ms. With a process descriptor from `pidfd_open`, `poll` returns when the process ends, so `wait` sees it at about 52 ms, and the result is 3 in both cases. A child ended by `SIGTERM` gives 143 either way, because `waitid` reports the bare signal number 15 in `si_status` and I add the same 128.

For `stop` the gain is in the searches. A group that ignores `SIGTERM` with the default grace of two seconds makes the present loop search `/proc` about every 20 ms, so around a hundred times. The new loop finds one running member, waits for the end of that process, and searches again only afterwards. With one watch limited to 1000 ms, the same stubborn process costs about three searches before `SIGKILL` follows. Watching a single member is enough, because the group is gone only when every member is gone, and the next search finds whichever one is left or newly started.

That limit on a single watch has a reason of its own. The members are not necessarily our children, so a pid read from `/proc` could end, be collected and be taken over before I open the descriptor. The watch would then be on a stranger, and without a limit it could use up the whole grace. The limit also keeps the value passed to `poll` small when a caller gives a very long limit.

Not every system has `pidfd_open`: it came with Linux 5.3, older headers do not define its number, and a sandbox may refuse it. Any failure to get a descriptor therefore falls back to a pause of 5 ms for the child and 20 ms for the group, the same values as today. I shorten that pause to the time left, so the fallback does not sleep past the limit as the present loops can. An interrupted `poll` simply returns early, and the callers check the process again.

The remaining time needs care with rounding. If it were cut down to whole milliseconds, the last fraction would become a `poll` of zero and the loop would spin until the deadline, so I round up. A limit of zero must still mean exactly one look, because `running()` is built on it: `wait` reads the code first, compares the clock with the end, and leaves before any watch is opened.

The case where something else has already collected the child stays as it is. `waitid` then fails with `ECHILD`, and `wait` records -1, as `waitpid` does now. The group search moves into a helper that returns the pid it found, and `groupRuns` only asks whether there was one, so its answers, including false for a number that is not positive, do not change. The comments that say `wait` collects the child have to be rewritten, since they would otherwise be false.

A test should pin down that after `wait` has returned a code, `waitid` with `WNOWAIT` on the child's pid still succeeds, and that after `stop` it fails with `ECHILD`. Existing tests already expect that stopping an ended child returns its code of 3, and that should hold unchanged. Two more cases are worth having: a child that exits while something it started keeps running, where `stop` must leave no running member, and a child that ignores `SIGTERM`, where a short grace must end in 137. I would avoid asserting on millisecond timings, because a loaded machine would make such checks unreliable.

@@ -1,14 +1,17 @@
 /*
  * Starts a program or a forked function in a process group of its own, reads its output and ends
  * the whole group. Both constructors finish by registering the group with the keeper, and stop,
- * which the destructor calls, takes it back. The exit code is collected in wait alone and kept in
- * m_exit, so the pid is not used for waiting or for kill after that. Whether something still runs
+ * which the destructor calls, takes it back. wait reads the exit code into m_exit and leaves the
+ * ended child uncollected; stop alone collects it, once the group has ended and is taken back, so
+ * that until then nothing else can get the child's pid, which is also the
+ * group's number. Whether something still runs
  * is read from /proc, which tells zombies from live processes.
  */
 #include "ChildProcess.h"
 
 #include "ProgramGroup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single watch on a process. A pid read from /proc can pass to another process before
+// the watch begins; this bounds the time lost on it.
+constexpr std::chrono::milliseconds longestWatch{1000};
 
 // State and process group of a process from /proc/<pid>/stat; false when it is gone.
 bool readStat(pid_t pid, char* state, pid_t* group) {
@@ -52,6 +60,79 @@
 
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// A descriptor that poll reports readable once the process has ended; -1 when the system offers
+// none (before Linux 5.3) or the process is gone. The kernel makes it close-on-exec.
+int openEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Returns when the process ends, at the latest at the deadline. It may return early, so the caller
+// has to look at the process again. Without a descriptor to watch it only sleeps for pause.
+void awaitEnd(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds pause) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int fd = openEndWatch(pid);
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::min(left, pause));
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, longestWatch).count()));
+    ::close(fd);
+}
+
+// The exit code of a child that has ended, which stays uncollected; nothing while it runs, -1 when
+// it was collected elsewhere and its code is lost.
+std::optional<int> exitCodeOf(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return -1;
+    // With WNOHANG the pid stays zero when there is nothing to report.
+    if (info.si_pid != child) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The pid of some process of the group that runs, 0 when there is none. Searches /proc because
+// kill with signal 0 would also succeed for a group that holds only zombies.
+pid_t runningMember(pid_t group) {
+    if (group <= 0) return 0;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return 0;
+    pid_t found = 0;
+    while (dirent* e = ::readdir(proc)) {
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, &end, 10));
+        // Skips entries that are not wholly a number, such as "self".
+        if (pid <= 0 || *end != 0) continue;
+        char state = 0;
+        pid_t g = 0;
+        if (readStat(pid, &state, &g) && g == group && !ended(state)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// True once no process of the group runs; false when one still does after limit. Waits for the end
+// of one member at a time, since the group is gone only when each of them is.
+bool groupEnds(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t member = runningMember(group);
+        if (member == 0) return true;
+        if (Clock::now() >= deadline) return false;
+        awaitEnd(member, deadline, std::chrono::milliseconds(20));
+    }
+}
+
 // The result points into texts, which must outlive it and stay unchanged; the closing null marks
 // the end for posix_spawnp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -69,28 +150,7 @@
     return pid > 0 && readStat(pid, &state, &group) && !ended(state);
 }
 
-// Searches /proc because kill with signal 0 would also succeed for a group that holds only
-// zombies.
-bool groupRuns(pid_t group) {
-    if (group <= 0) return false;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
-    bool runs = false;
-    while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Skips entries that are not wholly a number, such as "self".
-        if (pid <= 0 || *end != 0) continue;
-        char state = 0;
-        pid_t g = 0;
-        if (readStat(static_cast<pid_t>(pid), &state, &g) && g == group && !ended(state)) {
-            runs = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return runs;
-}
+bool groupRuns(pid_t group) { return runningMember(group) != 0; }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& env, const std::filesystem::path& outputFile) {
@@ -194,52 +254,41 @@
     return lines;
 }
 
-// Polls, at least once even with limit 0. SIGTERM (15) as the cause of death gives 143.
+// Looks at the child at least once, even with limit 0, and leaves collecting it to stop. SIGTERM
+// (15) as the cause of death gives 143.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!m_exit) {
-        int status = 0;
-        const pid_t rc = ::waitpid(m_pid, &status, WNOHANG);
-        if (rc == m_pid)
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (rc < 0 && errno != EINTR)
-            m_exit = -1;  // collected elsewhere: its code is lost
-        else if (Clock::now() >= end)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_exit = exitCodeOf(m_pid);
+        if (m_exit || Clock::now() >= end) break;
+        awaitEnd(m_pid, end, std::chrono::milliseconds(5));
     }
     return m_exit;
 }
 
 void ChildProcess::kill(int signal) {
-    // Until it is collected the pid stays ours, even when the child has ended.
+    // stop collects the child only once m_exit is set: until then the pid stays ours, even when
+    // the child has ended.
     if (!m_exit) ::kill(m_pid, signal);
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!m_groupEnded) {
-        // Until the child is collected its pid names the group and no other.
-        auto groupGone = [&](std::chrono::milliseconds limit) {
-            const auto end = Clock::now() + limit;
-            for (;;) {
-                wait(std::chrono::milliseconds(0));
-                if (!groupRuns(m_pid)) return true;
-                if (Clock::now() >= end) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        };
+        // The child is collected last: until then its pid names the group and no other.
         // The group can outlive the child when something the child started still runs.
         if (groupRuns(m_pid)) {
             ::kill(-m_pid, SIGTERM);
-            if (!groupGone(grace)) {
+            if (!groupEnds(m_pid, grace)) {
                 ::kill(-m_pid, SIGKILL);
-                groupGone(std::chrono::seconds(5));
+                groupEnds(m_pid, std::chrono::seconds(5));
             }
         }
         wait(std::chrono::seconds(5));
-        // Only now, or the keeper could later signal a group that has taken over the number.
+        // Taken back before the child is collected, or the keeper could later signal a group that
+        // has taken over the number.
         releaseGroup(m_pid);
+        // Frees the pid. A child that has not ended even now stays uncollected.
+        if (m_exit) ::waitpid(m_pid, nullptr, WNOHANG);
         m_groupEnded = true;
     }
     return m_exit.value_or(-1);
